The step table tests compare entries with the independently computed rule in two places, each with its own copy of the loop. They also spell out the 64-bit absolute value of a signed size by hand in three places. The copies can drift apart. The copy that checks built tables also returns on a mismatch before it frees the table, so a wrong entry shows up as a leak as well. State the rule comparison and the absolute size once each, keep each existing check and its entry number, and free the built table even when an entry is wrong.

Two tests do the same job on different storage. One builds a stretch with `BuildScaleStepTableRange` and compares `t->positions` and `t->fractions` with `test::ModelStepEntry`. The other calls `FillScaleSteps` on vectors and compares `positions`, `fractions` and `alone` with the same model. The loops differ only in where the values live and in whether there are fractions to look at. A change to how entries are compared, or to what the failure message says, has to be made in both.

The absolute value is repeated in the same way. The fill test computes it for `size[0]` and `size[1]`, and the huge destination test computes it again for `d`. The widening to `std::int64_t` before the negation is the part that matters, because both tests use `INT_MIN` and negating that in 32 bits overflows. An expression with that kind of trap in it is better written once, with a comment that says what it gives for `INT_MIN`.

There is also a real flaw in the loop over the built table. `ASSERT_EQ` returns from the test body, so a mismatch skips `FreeScaleStepTable(t)`. Under a leak checker, one wrong entry then produces a second report about allocations that has nothing to do with the actual fault. Moving the comparison into its own function fixes this almost for free: a fatal assertion there returns only from that function, and the caller goes on to free the table.

So I want two small helpers in the anonymous namespace. `AbsoluteSize` takes a `LONG` and returns the 64-bit size. `CheckAgainstModel` takes the signed sizes, the first index, the count and two pointers, with null fractions meaning that only positions are compared. It takes raw pointers because both a `ScaleStepTable` and a vector can supply them, and because `FillScaleSteps` already treats null fractions as "positions only". An owning wrapper around the table would cure the leak too, but it would leave the duplicated loops as they are, so it addresses the smaller half of the problem.

The cost of asserting in a helper is that the caller does not stop by itself. In the fill test nothing needs releasing by hand, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda just as the inline assertions do now. In the built table test that macro would return before the free and bring the leak back. There I call the helper plainly, free the table, and then return if `HasFatalFailure()` is true. A bad entry still ends the test at the first failing case.

Two inputs show that the values do not move. For 3 -> 7, entry 3 has x = 9/7, about 1.2857, so the model expects position 1 and fraction 73; the present loop and the helper both compare with exactly those numbers. For -640 -> `INT_MIN`, the present lines hand the model 640 and 2147483648, and `AbsoluteSize` returns the same two values. In the built table test `s` and `d` are positive, so taking their absolute value inside the helper changes nothing.

One detail of failure reporting does shift. The fill test now checks all positions and fractions of a stretch first, and then the positions written without fractions, where today it interleaves them entry by entry. If both outputs were wrong at different entries, a different one could be reported first. Every entry of both outputs is still compared when all is well, the message still carries the absolute entry number, and the enclosing macro reports which of the two calls failed. The checks on the element after the stretch stay where they are.

No new test is needed, since this only reorganises existing ones; what has to hold is that no comparison is lost. The fractions comparison is the one to watch, because the helper skips it on null. Only the call for `alone` passes null, and there is no fraction output in that case to compare. The huge destination test keeps its own expectations and only takes its `size` from `AbsoluteSize`. No new include is needed, because the helpers use only types and macros already in use here.

@@ -21,6 +21,27 @@
   std::vector<std::int32_t> positions;
   std::vector<int> fractions;
 };
+
+// |size| in 64 bits, so that INT_MIN gives 2^31.
+std::int64_t AbsoluteSize(LONG size) {
+  return size < 0 ? -std::int64_t{size} : size;
+}
+
+// Compares entries first .. first + count - 1 of |source| -> |destination|,
+// held in positions[0 .. count - 1] and, when fractions is not null,
+// fractions[0 .. count - 1], with the rule computed independently. Fails
+// fatally at the first wrong entry; the caller decides whether to go on.
+void CheckAgainstModel(LONG source, LONG destination, std::int64_t first, std::int64_t count,
+                       const std::int32_t* positions, const std::uint8_t* fractions) {
+  const std::int64_t s = AbsoluteSize(source), d = AbsoluteSize(destination);
+  for (std::int64_t k = 0; k < count; ++k) {
+    const test::ModelStep m = test::ModelStepEntry(s, d, first + k);
+    ASSERT_EQ(positions[k], m.position) << "entry " << first + k;
+    if (fractions != nullptr) {
+      ASSERT_EQ(fractions[k], m.fraction) << "entry " << first + k;
+    }
+  }
+}
 
 TEST(ScaleStepTable, WorkedRows) {
   const TableRow rows[] = {
@@ -100,12 +121,10 @@
     SCOPED_TRACE(std::to_string(s) + " -> " + std::to_string(d) + " from " + std::to_string(c[2]));
     ScaleStepTable* t = BuildScaleStepTableRange(s, d, c[2], count);
     ASSERT_NE(t, nullptr);
-    for (std::int64_t k = 0; k < count; ++k) {
-      const test::ModelStep m = test::ModelStepEntry(s, d, c[2] + k);
-      ASSERT_EQ(t->positions[k], m.position) << "entry " << c[2] + k;
-      ASSERT_EQ(t->fractions[k], m.fraction) << "entry " << c[2] + k;
-    }
+    CheckAgainstModel(s, d, c[2], count, t->positions, t->fractions);
+    // Freed before stopping, so that a wrong entry is not also a leak.
     FreeScaleStepTable(t);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -116,8 +135,7 @@
   test::AtEveryLevel([&](cpu::Level) {
     std::mt19937 rng(11);
     for (const auto& size : sizes) {
-      const std::int64_t source = size[0] < 0 ? -std::int64_t{size[0]} : size[0];
-      const std::int64_t full = size[1] < 0 ? -std::int64_t{size[1]} : size[1];
+      const std::int64_t full = AbsoluteSize(size[1]);
       for (std::int32_t count = 1; count <= 67 && count <= full; ++count) {
         const std::int64_t first = std::uniform_int_distribution<std::int64_t>(0, full - count)(rng);
         SCOPED_TRACE(std::to_string(size[0]) + " -> " + std::to_string(size[1]) + " from " + std::to_string(first) +
@@ -126,12 +144,8 @@
         std::vector<std::uint8_t> fractions(count + 1, 7);
         ASSERT_TRUE(FillScaleSteps(size[0], size[1], first, count, positions.data(), fractions.data()));
         ASSERT_TRUE(FillScaleSteps(size[0], size[1], first, count, alone.data(), nullptr));
-        for (std::int32_t k = 0; k < count; ++k) {
-          const test::ModelStep m = test::ModelStepEntry(source, full, first + k);
-          ASSERT_EQ(positions[k], m.position) << "entry " << first + k;
-          ASSERT_EQ(fractions[k], m.fraction) << "entry " << first + k;
-          ASSERT_EQ(alone[k], m.position) << "entry " << first + k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(size[0], size[1], first, count, positions.data(), fractions.data()));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(size[0], size[1], first, count, alone.data(), nullptr));
         // Nothing written past the stretch.
         ASSERT_EQ(positions[count], -1);
         ASSERT_EQ(fractions[count], 7);
@@ -144,7 +158,7 @@
 TEST(ScaleStepTable, HugeDestinationsCostOnlyTheVisitedRange) {
   // The end of a 2^31 - 1 (and a 2^31) entry table, built without the rest.
   for (LONG d : {LONG{INT_MAX}, LONG{INT_MIN}}) {
-    const std::int64_t size = d < 0 ? -std::int64_t{d} : d;
+    const std::int64_t size = AbsoluteSize(d);
     ScaleStepTable* t = BuildScaleStepTableRange(640, d, size - 3, 3);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->count, 3);
